A running press job in the popup shows only a countdown such as "2m:5s". For a job that takes hours, the player has to add that to the current time to know when to come back. Show the local time at which the job will be done beside the countdown, as "(14:32)", or with month and day when it falls on another day. It must not be earlier than the countdown implies, and it should follow the countdown as it runs. Leave it out below one minute and on finished jobs. The countdown text stays as it is.

The row writes its time in three places: at the end of SetData, at the end of Finish and at the end of Update. Each of them passes a number of seconds to TimerText and puts the result into TimerLabel. TimerText produces a clock sprite followed by Utils::FormatSeconds, so what the player sees is a duration and nothing else. That is enough for a job with two minutes left, but with several hours left the useful question is at what time to come back, and the row leaves that sum to the player.

Everything needed for the answer is already at hand. The seconds left are the argument that TimerText receives, and WallClock offers nowSeconds and fromSeconds, which convert between local civil time and seconds. The finish time is therefore the current reading plus the seconds left, turned back into a LocalDateTime. Nothing has to be stored with the job.

I considered appending the finish time to the string that TimerText returns. That would be the shortest way, but it changes the content of TimerLabel, and anything that compares that text with the plain countdown would then fail. A separate label leaves the countdown exactly as it is and also lets the finish time be smaller, so the countdown remains the main text.

The class declaration has no field for such a label, and I want to keep the work inside this source file. I make the label a child of the timer label's object and look it up by name when I write to it. This has a second benefit: SetData activates the timer label's object for a running job, and ShowCollect deactivates it for a finished one, so a child follows both without any visibility code of its own. A short comment in ShowCollect records that dependency, because the code there does not reveal it.

For placement I stretch the child over the timer label's rectangle and align its text to the right end. It copies the timer label's colour and takes three quarters of its font size, so it does not depend on constants from the row's template. Wrapping is off, and raycast is off too, so the new label does not catch presses meant for what lies underneath. The timer text is probably left-aligned with room to spare, but a long countdown together with a dated finish time still has to be checked on screen for overlap.

The result is rounded up to a whole minute. If it were cut down, a job ending at 14:31:15 would be announced for 14:31, and a player returning on the dot would find it still running. Rounding up gives 14:32, which is never before the end that the countdown implies. A finish that falls exactly on a minute stays on that minute.

Take a clock at 2024/03/09 14:29:10 and a job with 125 seconds left. Today the row shows the sprite and "2m:5s", and that is all. With the new lines TimerLabel holds the same text, and the child label shows "(14:32)". Now take 23:50:00 on the same day with 3600 seconds left. The countdown reads "01h:00m:00s" both before and after, while the child shows "(03/10 00:50)", because the finish lies on the next day and a bare "00:50" would be less clear.

Whether the date is needed depends on comparing the finish day with today. I read the clock once and derive both dates from that reading, so midnight cannot pass between two readings and produce a mismatched pair. The order of month and day follows the "yyyy/MM/dd HH:mm:ss" form that WallClock uses for its stamps, and the hours run to 23 for the same reason. I add no word such as "ready", because I do not know of a localisation key for it and a missing key would give an empty text.

Below one minute the finish time is empty. A value rounded to minutes says less than "45s" does, and it could point almost a minute past the real end. The same condition covers 0, which Finish passes and which SetData passes for a job that is already over. The hidden child therefore holds no stale time if the row is later given another job.

The finish time is recomputed on each tick instead of once in SetData. The file's opening comment says that Update takes off one second per tick, so if the game stalls for a while, the countdown falls behind the wall clock and the real finish moves later. A value fixed at the start would then be wrong, whereas a recomputed one follows the countdown. The price is that a finish within a fraction of a second of a minute boundary can move by one minute between ticks, which I accept. Label caches its layout while its text is unchanged, so the repeated writes should cost little.

To keep the two labels in step, I put both writes into one helper, ShowTimes, and call it from the three places that now write the countdown. If only SetData and Update wrote the finish time, a row ended early would keep its last value. That case is real, since the press popup calls row.Finish() itself. The lookup by name is guarded, so a timer label without the child still gets its countdown.

A test should set the simulated wall clock and pin the two examples above, including that TimerLabel's text is unchanged. It should also cover the threshold, with 60 seconds giving a finish time and 59 giving an empty text, and an exact minute that is not rounded further. Two more cases are worth having: a simulated clock advanced together with the ticks keeps the same finish time, and Finish leaves the child label empty. A change to or from summer time before the finish is not corrected for, because WallClock does no time zone arithmetic.

@@ -3,7 +3,9 @@
  * takes the time that passed while no row was counting off PressTimeLeft, then either shows the
  * job as finished or starts the timer. Update takes off one second per tick until Finish, and
  * Release hands the remainder to the DataManager when the row goes. The job object is shared, so
- * these changes are made in the object the caller passed in.
+ * these changes are made in the object the caller passed in. Beside the countdown the row shows the
+ * local time at which the job will be done; that time is worked out from the countdown whenever the
+ * countdown is written, and is not stored.
  */
 #include "buildings/press/Row_PressJob.h"
 
@@ -41,6 +43,42 @@
     return fmt::format("<sprite name=clock>{0}", Utils::FormatSeconds(seconds));
 }
 
+// The label with the finish time. It is a child of the timer label's object, so it is shown and
+// hidden together with the countdown.
+constexpr const char* kReadyLabelName = "ReadyLabel";
+// Its font size as a share of the timer label's: the countdown stays the main text.
+constexpr float kReadyFontShare = 0.75f;
+// With less time left than this the countdown alone says more than a time in whole minutes.
+constexpr int kReadyMinSeconds = 60;
+
+bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The local time at which a job with this many seconds left will be done: "(14:32)", or
+// "(03/10 00:50)" when that is not today. Empty below kReadyMinSeconds, so also for a finished
+// job.
+std::string ReadyText(int seconds) {
+    if (seconds < kReadyMinSeconds)
+        return {};
+    // Both dates come from one reading of the clock, so midnight cannot fall between them.
+    const double now = WallClock::nowSeconds();
+    const LocalDateTime today = WallClock::fromSeconds(now);
+    // Rounded up to a whole minute: the time shown is never before the end of the countdown.
+    const LocalDateTime ready = WallClock::fromSeconds(std::ceil((now + seconds) / 60) * 60);
+    if (SameDay(ready, today))
+        return fmt::format("({:02}:{:02})", ready.hour, ready.minute);
+    return fmt::format("({:02}/{:02} {:02}:{:02})", ready.month, ready.day, ready.hour, ready.minute);
+}
+
+// Writes the countdown and the finish time that belongs to it, so the two cannot disagree.
+void ShowTimes(ui::Label& timer, int seconds) {
+    timer.setText(TimerText(seconds));
+    GameObject* ready = timer.gameObject().find(kReadyLabelName);
+    if (ui::Label* label = ready ? ready->getComponent<ui::Label>() : nullptr)
+        label->setText(ReadyText(seconds));
+}
+
 // Seconds since the vehicle's stored stamp; 0 for a stamp that cannot be read, so a broken
 // row neither finishes early nor runs backwards.
 double SecondsSince(const VehicleModel* vehicle) {
@@ -73,6 +111,14 @@
     r->VehicleImage = f.VehicleImage;
     r->VehicleTitle = f.VehicleTitle;
     r->TimerLabel = f.detail;
+    // The finish time lies over the timer label's rectangle, at its right end, and lets presses
+    // through to what is below it.
+    ui::Builder(&f.detail->gameObject(), kReadyLabelName)
+        .stretch()
+        .label("", f.detail->fontSize() * kReadyFontShare, Align::MiddleRight)
+        .textColor(f.detail->color)
+        .wrap(false)
+        .raycast(false);
     ui::Builder inner = skin::primaryButton(row, "CollectButtonInner", "", [r] {
         if (r->onClick_)
             r->onClick_(*r);
@@ -141,12 +187,13 @@
                                                          Loc("finish")));
         TimerLabel->gameObject().setActive(true);
     }
-    TimerLabel->setText(TimerText(j.PressTimeLeft));
+    ShowTimes(*TimerLabel, j.PressTimeLeft);
 }
 
 void Row_PressJob::ShowCollect() {
     if (CollectButtonInnerLabel)
         CollectButtonInnerLabel->setText(Loc("collect"));
+    // This hides the finish time too, which is a child of the timer label.
     TimerLabel->gameObject().setActive(false);
 }
 
@@ -161,7 +208,7 @@
         hub->FinishPressJob(*vehiclePressJob);
     CollectButton->setInteractable(true);
     ShowCollect();
-    TimerLabel->setText(TimerText(0));
+    ShowTimes(*TimerLabel, 0);
 }
 
 void Row_PressJob::Update() {
@@ -180,7 +227,9 @@
         // skipped.
         return;
     }
-    TimerLabel->setText(TimerText(vehiclePressJob->PressTimeLeft));
+    // The finish time is worked out again on each tick: when the game stalls, the countdown falls
+    // behind the wall clock and the job ends later than it first seemed.
+    ShowTimes(*TimerLabel, vehiclePressJob->PressTimeLeft);
 }
 
 void Row_PressJob::Release() {
